The tray click tests check every sequence of clicks against one double-click interval, 400 ms. The interval is the desktop's own setting and is passed to `isDoubleClick` on each call, yet the tests would still pass if that argument were ignored and 400 assumed. Let each test case state its interval, and cover a desktop with a shorter one and a desktop with a longer one: clicks exactly at the interval, clicks just past it, and how a new pair begins. The existing cases must keep their 400 ms and their expected results.

The test is table-driven. Each row gives a list of events, and each event has a kind of click, a delay after the previous event and whether it completes a double click. The loop in `events()` adds the delay to `now`, calls `isDoubleClick` and compares the answer with the expected one. The third argument of that call is the literal 400, so no row has a say in the interval.

That leaves a real gap in what the test can detect. The rows at 399, 400 and 401 ms pin the boundary well, but only for an interval of 400. If `isDoubleClick` ignored `intervalMs` and compared the gap with a built-in 400, all the present rows would still pass. The parameter exists because the interval belongs to the desktop: on tray hosts that report only single activations, two clicks within that interval are the only sign of a double click. A mistake here would therefore affect exactly the users whose setting is not 400.

The interval has to become part of the test data, and I make it a column of its own, `interval`, next to `events`. Another way would be to put it in `Event`, so that every click carries its own value. That would allow the setting to change between two clicks, but it would also repeat a number that is constant for the whole sequence in nearly every case. One interval per row matches the situation being described, which is one desktop with one setting.

A second test function with its own table would leave the present rows alone, but it would need a copy of the loop that accumulates `now` and checks each event. I prefer one loop and one table. The cost is that each existing row must now supply a value for the new column, because Qt Test expects every row to fill all the columns. Those rows get 400, so their calls receive the same arguments as before and their expected results do not move.

For the new cases I choose 200 and 900, one clearly below 400 and one clearly above it. Each gets a pair of clicks exactly at the interval and a pair 1 ms past it. Take a single click followed by another 200 ms later, and then the same with 201 ms. With the literal 400, both pairs would count as double clicks. With 200 as the row's interval, the first pair is a double click and the second is not. At 900 the contrast is reversed: a gap of 900 ms is too long under 400, but it completes a double click when the row says 900, while 901 ms does not.

The pairing rules deserve a check away from 400 too. With an interval of 200, clicks at gaps of 300 and then 200 ms should give false, false, true: the second click comes too late for the first, but it begins a pair that the third completes. Under 400 the second click would already have been a double click. With an interval of 900, four clicks 800 ms apart should give false, true, false, true, since a completed pair must not lend its second click to the next one.

These expectations follow from the documented meaning of the interval and from the rules the 400 ms rows already state, so I expect the class to satisfy them as it stands. I leave out an interval of zero, because neither the existing rows nor the description of the class says what it should mean.

In the loop, only the third argument changes, from the literal to the fetched `interval`. The failure message can keep giving just the event number, since Qt Test prints the row's name with a failure and the new names say whether the interval is short or long. The comment at the top of the test should also mention that each row states its interval.

@@ -1,5 +1,6 @@
 // Which events of the tray icon make a double click: a host's own double
-// click, or two single clicks within the double-click interval.
+// click, or two single clicks within the double-click interval. The interval
+// is the desktop's setting, so each row states its own.
 
 #include "desktop/TrayClicks.h"
 
@@ -33,34 +34,47 @@
 
 void TestTrayClicks::events_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QList<Event>>("events");
     const Click S = Click::Single, D = Click::Double, O = Click::Other;
 
-    QTest::newRow("one click") << QList<Event>{{S, 0, false}};
-    QTest::newRow("two clicks within the interval") << QList<Event>{{S, 0, false}, {S, 399, true}};
-    QTest::newRow("two clicks at the interval") << QList<Event>{{S, 0, false}, {S, 400, true}};
-    QTest::newRow("two clicks past the interval") << QList<Event>{{S, 0, false}, {S, 401, false}};
+    QTest::newRow("one click") << 400 << QList<Event>{{S, 0, false}};
+    QTest::newRow("two clicks within the interval") << 400 << QList<Event>{{S, 0, false}, {S, 399, true}};
+    QTest::newRow("two clicks at the interval") << 400 << QList<Event>{{S, 0, false}, {S, 400, true}};
+    QTest::newRow("two clicks past the interval") << 400 << QList<Event>{{S, 0, false}, {S, 401, false}};
     QTest::newRow("a late click begins a new pair")
-        << QList<Event>{{S, 0, false}, {S, 500, false}, {S, 100, true}};
+        << 400 << QList<Event>{{S, 0, false}, {S, 500, false}, {S, 100, true}};
     QTest::newRow("a third click begins a new pair")
-        << QList<Event>{{S, 0, false}, {S, 100, true}, {S, 100, false}, {S, 100, true}};
-    QTest::newRow("the host's double click") << QList<Event>{{D, 0, true}};
+        << 400 << QList<Event>{{S, 0, false}, {S, 100, true}, {S, 100, false}, {S, 100, true}};
+    QTest::newRow("the host's double click") << 400 << QList<Event>{{D, 0, true}};
     // X11 trays send a single click for each press and the double click.
     QTest::newRow("the host's clicks around its double click")
-        << QList<Event>{{S, 0, false}, {S, 100, true}, {D, 0, true}, {S, 100, false}};
-    QTest::newRow("a right or middle click between") << QList<Event>{{S, 0, false}, {O, 50, false}, {S, 50, false}};
-    QTest::newRow("a right or middle click before") << QList<Event>{{O, 0, false}, {S, 50, false}};
-    QTest::newRow("right or middle clicks alone") << QList<Event>{{O, 0, false}, {O, 50, false}};
+        << 400 << QList<Event>{{S, 0, false}, {S, 100, true}, {D, 0, true}, {S, 100, false}};
+    QTest::newRow("a right or middle click between")
+        << 400 << QList<Event>{{S, 0, false}, {O, 50, false}, {S, 50, false}};
+    QTest::newRow("a right or middle click before") << 400 << QList<Event>{{O, 0, false}, {S, 50, false}};
+    QTest::newRow("right or middle clicks alone") << 400 << QList<Event>{{O, 0, false}, {O, 50, false}};
+
+    // Desktops whose interval is shorter or longer than that of the rows above.
+    QTest::newRow("two clicks at a short interval") << 200 << QList<Event>{{S, 0, false}, {S, 200, true}};
+    QTest::newRow("two clicks past a short interval") << 200 << QList<Event>{{S, 0, false}, {S, 201, false}};
+    QTest::newRow("a click late for a short interval begins a new pair")
+        << 200 << QList<Event>{{S, 0, false}, {S, 300, false}, {S, 200, true}};
+    QTest::newRow("two clicks at a long interval") << 900 << QList<Event>{{S, 0, false}, {S, 900, true}};
+    QTest::newRow("two clicks past a long interval") << 900 << QList<Event>{{S, 0, false}, {S, 901, false}};
+    QTest::newRow("a third click within a long interval begins a new pair")
+        << 900 << QList<Event>{{S, 0, false}, {S, 800, true}, {S, 800, false}, {S, 800, true}};
 }
 
 void TestTrayClicks::events()
 {
+    QFETCH(int, interval);
     QFETCH(QList<Event>, events);
     TrayClicks clicks;
     qint64 now = 1000000;
     for (int i = 0; i < events.size(); ++i) {
         now += events[i].after;
-        QVERIFY2(clicks.isDoubleClick(events[i].click, now, 400) == events[i].doubleClick,
+        QVERIFY2(clicks.isDoubleClick(events[i].click, now, interval) == events[i].doubleClick,
                  qPrintable(QStringLiteral("event %1").arg(i)));
     }
 }
